Labels swallow `<size=...>` markup without acting on it: the tag vanishes from the text, but the words inside stay at the label's `fontSize`. Make sized text work in drawing, wrapping and `PreferredSize`, taking either a whole number in the label's units or a percentage of the label's size, with nesting. A line should be as tall as its largest characters. An unreadable size should still be hidden and change nothing. `ParseRichText` and `StripRichText` must return what they return today. Glyphs should also be drawn at the scale they were laid out with, which goes wrong above the 256-pixel atlas limit.

The tag branch in the rich-text parser recognises `size=` and `/size`, but both bodies contain only the comment "accepted and ignored". The markup is therefore consumed and has no effect. An author who writes a large number followed by a small caption gets a label in which everything has one size, and nothing indicates that the tag did no work.

The cause goes deeper than those two branches. `Style` holds only a colour and a bold flag, `Item` holds a code point with the same two properties, and `LayoutText` computes a single `k` from `label.fontSize` for the whole label. Even if the parser read the number, there would be no field to carry it into the layout. The size has to travel from the tag through the run to each character, and from there into advances, line heights and quads.

The obvious carrier would be `TextRun`, but that is the public result of `ParseRichText`. It has no size member, and tests compare its values directly. I therefore keep the public type as it is and let an internal parser, `ParseStyledRuns`, produce runs with a full `Style` that includes the size. `ParseRichText` becomes a thin conversion that drops the size and merges neighbours whose colour and weight agree. The merge matters: "a<size=60>b</size>c" is three styled runs, yet callers today receive one run "abc", and they still do.

For the value I accept a whole number in the label's units, or a whole number followed by a percent sign. With `fontSize` 40, "60" and "150%" both give 60, because 150 * 40 / 100 is 60. Percentages always refer to the label's own size and not to the enclosing tag, so the result does not depend on nesting. The digits are read by hand, which avoids locale rules and rejects signs, "nan" and hexadecimal without extra checks.

Unreadable values need care. A colour that does not parse leaves its tag visible as text, but every `size=` tag is hidden today, whatever follows the equals sign. Showing bad size tags would change `StripRichText`, so I keep them hidden. "<size=abc>" pushes the current size again, so its closing tag pops that entry and not one belonging to an outer tag. A size of zero is treated the same way, as is a number so long that it overflows to infinity. As with colours, the bottom entry is never popped, so a stray `</size>` is harmless.

In the layout I introduce a `Face` for each run: its style, its atlas, the factor `k` and the line metrics in local units. Another option is to keep one atlas and stretch its glyphs for sized text. That needs less code, but a 200% run would be a magnified 100% bitmap and would look blurred. `Font::Atlas` already keeps one atlas per pixel size, so asking it for the proper size is the natural use of it. The cost is an additional atlas for each distinct size in use, which is reasonable for labels written by hand.

The pixel size of a sized run is derived in proportion from the label's `pixelSize`. With `fontSize` 40 and `pixelSize` 80, a run of size 60 asks for 120 pixels, and its `k` is 60 / 120 = 0.5, the same as for the base text. Because it depends only on the text, `fontSize` and `pixelSize`, the stored layout needs no new key field as long as its comparison covers those three, which it does. The value is clamped to 6..256 before rounding, the range `Font::Atlas` documents, so an enormous number in a tag cannot overflow the integer conversion. For the label's own size the proportion is skipped, and within those bounds the base text uses exactly the pixel size it is given.

Kerning today applies between neighbours of the same weight, since a pair is looked up in a single atlas. Size now joins that condition. I compare `bold` and `size` rather than atlas pointers for two reasons. When the bold font is missing, `boldFont` falls back to the regular one, and a pointer comparison would start kerning across a weight change that is not kerned now. Two very large sizes can also share the 256-pixel atlas while having different factors.

Wrapping needs no logic of its own. The line breaker asks `advanceOf` for the width of each character, and that lambda now multiplies by the factor of the character's own face. A run at 200% thus reaches the edge of the rectangle sooner, and `PreferredSize` reports a wider label for the same reason.

Line height does need new rules. Each line takes the face with the largest size among its characters, and a line without characters takes the label's own size. The distance between two baselines is the larger of the two neighbouring line heights, multiplied by `lineSpacing`. At a spacing of 1 that leaves room for both the descent of the upper line and the ascent of the lower one, whichever of them is bigger. Using only the lower line's height would let a small caption run into the descenders of a large title above it.

Take "Title\n<size=50%>sub</size>" with `fontSize` 40. Under the present lines both lines use the metrics of size 40, and the block is one line height plus ascent minus descent, all at 40. Under the new lines "sub" has size 20. The step between the baselines is still the line height at 40, since the title is the taller neighbour, but the block ends at the descent of size 20. The block is therefore slightly shorter, and middle or lower alignment places it accordingly. In the reverse case, with the small line first, the first baseline lies only the small ascent below the top.

For a label without size tags, every face has the same size, so every step equals the old `lineHeight` and the first ascent and last descent are the old ones. The block height is now a sum of steps instead of a product, which can differ in the last bit of a float for longer texts but not visibly. Line metrics still come from the regular font for bold text, as they do now, so making a word bold does not shift a line.

`DrawUi` computes its own factor as `fontSize / px`, while the layout divides by `reg.pixelSize()`. The two agree only as long as the atlas has the requested size. A label with `fontSize` 300 at scale 1 asks for 300 pixels and gets a 256-pixel atlas: its pens are spaced with 300 / 256, about 1.17, but its glyphs are drawn with a factor of 1, too small for their spacing. Since each glyph now needs its own factor anyway, I store `k` in `LaidGlyph` and use it for both the offset and the size of the quad, which removes the disagreement. The outline shift stays at `outlineWidth` for every glyph, so outlines keep an even thickness across sizes.

Tests should pin that `ParseRichText` returns a single run for text whose only markup is a size tag, and that "<size=abc>x</size>" strips to "x". With the fonts present, `PreferredSize` of "<size=200%>abc</size>" should be wider and taller than that of "abc", while "<size=100%>abc</size>" should match it. A nested case such as "<size=60>a<size=20>b</size>c</size>" should give "c" the same glyph size as "a". A label whose pixel size exceeds 256 should have quads whose widths agree with the spacing of their pens.

@@ -32,7 +32,28 @@
 struct Style {
   glm::vec4 color;
   bool bold;
-};
+  float size;  // in the label's units, like Text::fontSize
+  bool operator==(const Style&) const = default;
+};
+
+struct StyledRun {
+  std::string text;  // UTF-8
+  Style style;
+};
+
+// Reads a whole number in the label's units, or a percentage of BASESIZE: with a base of 40 both
+// "60" and "150%" give 60. Zero and anything unreadable give FALLBACK.
+float ParseSizeValue(std::string_view value, float baseSize, float fallback) {
+  bool percent = !value.empty() && value.back() == '%';
+  if (percent) value.remove_suffix(1);
+  float size = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return fallback;
+    size = size * 10.0f + static_cast<float>(c - '0');
+  }
+  if (percent) size = size * baseSize / 100.0f;
+  return size > 0 && std::isfinite(size) ? size : fallback;
+}
 
 }  // namespace
 
@@ -77,30 +98,32 @@
   return false;
 }
 
+namespace {
+
 // Walks the text once, gathering characters and closing a run when the effective style changes:
-// "a<b>b</b>c" gives three runs, the middle one bold. Colours nest on a stack whose bottom entry
-// is the base colour.
-std::vector<TextRun> ParseRichText(std::string_view text, glm::vec4 baseColor, bool baseBold) {
-  std::vector<TextRun> runs;
-  std::vector<glm::vec4> colors{baseColor};
+// "a<b>b</b>c" gives three runs, the middle one bold. Colours and sizes nest on stacks whose
+// bottom entries are those of the base style.
+std::vector<StyledRun> ParseStyledRuns(std::string_view text, const Style& base) {
+  std::vector<StyledRun> runs;
+  std::vector<glm::vec4> colors{base.color};
+  std::vector<float> sizes{base.size};
   int boldDepth = 0;
   std::string current;
-  auto style = [&]() { return Style{colors.back(), baseBold || boldDepth > 0}; };
+  auto style = [&]() { return Style{colors.back(), base.bold || boldDepth > 0, sizes.back()}; };
   Style currentStyle = style();
   // Uses currentStyle, the style the gathered characters were read under, and not the one a tag
   // has just set. Neighbouring runs of equal style are merged.
   auto flush = [&]() {
     if (current.empty()) return;
-    if (!runs.empty() && runs.back().color == currentStyle.color &&
-        runs.back().bold == currentStyle.bold)
+    if (!runs.empty() && runs.back().style == currentStyle)
       runs.back().text += current;
     else
-      runs.push_back({current, currentStyle.color, currentStyle.bold});
+      runs.push_back({current, currentStyle});
     current.clear();
   };
   auto restyle = [&]() {
     Style next = style();
-    if (next.color != currentStyle.color || next.bold != currentStyle.bold) {
+    if (next != currentStyle) {
       flush();
       currentStyle = next;
     }
@@ -121,10 +144,13 @@
           ++boldDepth;
         } else if (lower == "/b") {
           if (boldDepth > 0) --boldDepth;
-        } else if (lower == "i" || lower == "/i" || lower == "/size") {
+        } else if (lower == "i" || lower == "/i") {
           // accepted and ignored
         } else if (lower.rfind("size=", 0) == 0) {
-          // accepted and ignored
+          // An unreadable size repeats the current one, so that its closing tag has an entry to pop.
+          sizes.push_back(ParseSizeValue(tag.substr(5), base.size, sizes.back()));
+        } else if (lower == "/size") {
+          if (sizes.size() > 1) sizes.pop_back();
         } else if (lower.rfind("color=", 0) == 0) {
           glm::vec4 col;
           // The value is cut from the tag after the six characters of "color=". If it does not
@@ -154,6 +180,21 @@
   return runs;
 }
 
+}  // namespace
+
+// A TextRun has no size, so runs that differ only in size are joined again, and any base size does.
+std::vector<TextRun> ParseRichText(std::string_view text, glm::vec4 baseColor, bool baseBold) {
+  std::vector<TextRun> runs;
+  for (const auto& run : ParseStyledRuns(text, Style{baseColor, baseBold, 1.0f})) {
+    const Style& s = run.style;
+    if (!runs.empty() && runs.back().color == s.color && runs.back().bold == s.bold)
+      runs.back().text += run.text;
+    else
+      runs.push_back({run.text, s.color, s.bold});
+  }
+  return runs;
+}
+
 std::string StripRichText(std::string_view text) {
   std::string out;
   for (const auto& run : ParseRichText(text, glm::vec4(1.0f), false)) out += run.text;
@@ -168,6 +209,7 @@
   const Glyph* glyph;
   const FontAtlas* atlas;
   glm::vec2 pen;  // local units, on the baseline
+  float k;        // local units per atlas px
   glm::vec4 color;
 };
 
@@ -177,10 +219,17 @@
   bool ok = false;
 };
 
+// What the characters of one run are drawn with; the metrics are in local units.
+struct Face {
+  Style style;
+  const FontAtlas* atlas;
+  float k;  // local units per atlas px
+  float ascent, descent, lineHeight;
+};
+
 struct Item {
   std::uint32_t cp;
-  glm::vec4 color;
-  bool bold;
+  const Face* face;
 };
 
 // Lays the text out in local units with the pen of line 0 at y = 0, then aligns it in RECT.
@@ -193,28 +242,44 @@
   if (!regular) return out;
   Font* boldFont = Font::Default(true);
   if (!boldFont) boldFont = regular;
-  const FontAtlas& reg = regular->Atlas(pixelSize);
-  const FontAtlas& bld = boldFont->Atlas(pixelSize);
-  // Atlas metrics are in pixels: a font size of 40 on an 80-pixel atlas gives k = 0.5.
-  float k = label.fontSize / static_cast<float>(reg.pixelSize());  // local units per atlas px
-
+  // Other sizes take their pixel size from pixelSize in proportion, so the layout cache needs no
+  // further key for them. The bounds are those of Font::Atlas.
+  auto faceOf = [&](const Style& style) {
+    float px = static_cast<float>(pixelSize);
+    if (style.size != label.fontSize) px *= style.size / label.fontSize;
+    px = std::clamp(px, 6.0f, 256.0f);
+    const FontAtlas& reg = regular->Atlas(static_cast<int>(std::lround(px)));
+    const FontAtlas& atlas = style.bold ? boldFont->Atlas(reg.pixelSize()) : reg;
+    // Atlas metrics are in pixels: a font size of 40 on an 80-pixel atlas gives k = 0.5. The
+    // regular font sets the line metrics for both weights.
+    float k = style.size / static_cast<float>(reg.pixelSize());
+    return Face{style, &atlas, k, reg.ascent() * k, reg.descent() * k, reg.lineHeight() * k};
+  };
+
+  const Style base{label.color, label.bold, label.fontSize};
+  const Face baseFace = faceOf(base);
+  std::vector<StyledRun> runs;
+  if (label.richText)
+    runs = ParseStyledRuns(text, base);
+  else
+    runs.push_back({std::string(text), base});
+  std::vector<Face> faces;
+  faces.reserve(runs.size());  // items point into it, so it must not move
   std::vector<Item> items;
-  if (label.richText) {
-    for (const auto& run : ParseRichText(text, label.color, label.bold))
-      for (std::uint32_t cp : DecodeUtf8(run.text)) items.push_back({cp, run.color, run.bold});
-  } else {
-    for (std::uint32_t cp : DecodeUtf8(text)) items.push_back({cp, label.color, label.bold});
-  }
-
-  auto atlasOf = [&](const Item& it) -> const FontAtlas& { return it.bold ? bld : reg; };
+  for (const auto& run : runs) {
+    faces.push_back(faceOf(run.style));
+    for (std::uint32_t cp : DecodeUtf8(run.text)) items.push_back({cp, &faces.back()});
+  }
+
   auto advanceOf = [&](std::size_t i) {
-    const FontAtlas& a = atlasOf(items[i]);
-    float adv = a.GlyphOf(items[i].cp).advance;
-    // Kerning applies only between neighbours of the same weight, because a pair is looked up in a
-    // single atlas.
-    if (i + 1 < items.size() && items[i + 1].bold == items[i].bold)
-      adv += a.Kerning(items[i].cp, items[i + 1].cp);
-    return adv * k;
+    const Face& f = *items[i].face;
+    float adv = f.atlas->GlyphOf(items[i].cp).advance;
+    // Kerning applies only between neighbours of the same weight and size, because a pair is
+    // looked up in a single atlas.
+    if (i + 1 < items.size() && items[i + 1].face->style.bold == f.style.bold &&
+        items[i + 1].face->style.size == f.style.size)
+      adv += f.atlas->Kerning(items[i].cp, items[i + 1].cp);
+    return adv * f.k;
   };
 
   // Break into lines: at newlines, and at the last space before the width runs out.
@@ -266,11 +331,23 @@
     begin = i + 1;  // past the newline
   }
 
-  float lineHeight = reg.lineHeight() * k * label.lineSpacing;
-  float ascent = reg.ascent() * k, descent = reg.descent() * k;
+  // The largest face of each line sets its height; a line without characters has the label's size.
+  std::vector<const Face*> tallest;
+  for (const auto& l : lines) {
+    const Face* face = l.begin < l.end ? items[l.begin].face : &baseFace;
+    for (std::size_t i = l.begin; i < l.end; ++i)
+      if (items[i].face->style.size > face->style.size) face = items[i].face;
+    tallest.push_back(face);
+  }
+  // From the baseline above to that of line n (n > 0): the taller of the two lines decides.
+  auto stepTo = [&](std::size_t n) {
+    return std::max(tallest[n - 1]->lineHeight, tallest[n]->lineHeight) * label.lineSpacing;
+  };
   // Line spacing counts only between baselines; one line is as tall as ascent minus descent,
   // descent being negative below the baseline.
-  float blockHeight = static_cast<float>(lines.size() - 1) * lineHeight + (ascent - descent);
+  float blockHeight = 0;
+  for (std::size_t n = 1; n < lines.size(); ++n) blockHeight += stepTo(n);
+  blockHeight += tallest.front()->ascent - tallest.back()->descent;
   float maxWidth = 0;
   for (const auto& l : lines) maxWidth = std::max(maxWidth, l.width);
   out.size = glm::vec2(maxWidth, blockHeight);
@@ -286,20 +363,21 @@
                          : rect->min.y + blockHeight;
   // Pens sit on baselines, so the first one lies an ascent below the top of the block, and y falls
   // with each line.
-  float baseline = top - ascent;
-  for (const auto& l : lines) {
+  float baseline = top - tallest.front()->ascent;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const Line& l = lines[n];
+    if (n > 0) baseline -= stepTo(n);
     float x = column == 0   ? rect->min.x
               : column == 1 ? rect->center().x - l.width * 0.5f
                             : rect->max.x - l.width;
     for (std::size_t i = l.begin; i < l.end; ++i) {
-      const FontAtlas& a = atlasOf(items[i]);
-      const Glyph& g = a.GlyphOf(items[i].cp);
+      const Face& f = *items[i].face;
+      const Glyph& g = f.atlas->GlyphOf(items[i].cp);
       // Spaces and glyphs without width get no quad but still move the pen.
       if (items[i].cp != ' ' && g.size.x > 0)
-        out.glyphs.push_back({&g, &a, glm::vec2(x, baseline), items[i].color});
+        out.glyphs.push_back({&g, f.atlas, glm::vec2(x, baseline), f.k, f.style.color});
       x += advanceOf(i);
     }
-    baseline -= lineHeight;
   }
   return out;
 }
@@ -368,11 +446,10 @@
   // The transform is applied on each draw, so moving, rotating or scaling the label reuses the
   // cached layout.
   glm::mat4 m = transform().localToWorld();
-  float k = fontSize / static_cast<float>(px);
   auto emit = [&](glm::vec2 shift, const glm::vec4* tint) {
     for (const auto& g : l.glyphs) {
-      glm::vec2 lo = g.pen + (g.glyph->offset) * k + shift;
-      UiRect local{lo, lo + g.glyph->size * k};
+      glm::vec2 lo = g.pen + g.glyph->offset * g.k + shift;
+      UiRect local{lo, lo + g.glyph->size * g.k};
       UiQuad q = context.QuadFor(m, local);
       q.texture = g.atlas->texture();
       q.textureIsCoverage = true;
